UartChannel::write() reports success even when the serial port refuses the bytes as they are handed to the device. After such a refusal the bytes can also stay queued and go out ahead of a later write. write() should return false when this hand-over fails, and bytes left unsent after a write error should be dropped and logged, so that callers can safely repeat a failed write.

At present write() compares the result of m_port.write(bytes) with bytes.size(), calls m_port.flush() and then returns true unconditionally. QSerialPort is a buffered device, so its write() normally just puts the bytes into a queue, and the comparison proves little more than that they were queued. The real attempt on the device happens in flush(), and a failure there is reported through errorOccurred. That signal runs on_error synchronously, which logs the error and, for ResourceError, closes the port. Control then comes back to write(), which still returns true.

Take a write of three bytes to a device that has just disappeared. m_port.write() returns 3, which equals the size, flush() raises ResourceError and on_error closes the port, yet the caller gets true. With the new check it gets false. If the failure is WriteError instead, the port stays open and the three bytes remain queued. A following write of two bytes then has five bytes to send. Returning false alone would make this worse, because a caller that repeats the command could send it twice. The queue therefore has to be emptied as well, so that the following write sends just its own two bytes.

Returning the result of flush() looks simpler, but it is wrong: flush() also returns false when there is nothing left to send, for example after an empty write, which succeeds today. I check the port's state after flush() instead, requiring that it is still open and that error() is NoError. QSerialPort keeps its last error until it is cleared, and on_error deliberately tolerates UnsupportedOperationError from a pty. Without a clearError() before the write, such an old error would make a good write look failed. clearError() may emit errorOccurred with NoError, which on_error already ignores.

I put the clean-up in on_error rather than in write(), because flush() may leave a remainder that goes out later from the event loop, and a WriteError at that point needs the same treatment. By then write() has already returned true, so the log line with the number of unsent bytes is the trace that remains. Clearing the output direction also discards earlier output that is still waiting in the driver. I accept that, since the outgoing stream is already broken at this point. Received bytes are not touched, because only QSerialPort::Output is cleared. ResourceError still leads to close().

A test can open a pty, close its other end and expect write() to return false. It should also pin down that a normal write and an empty write on an open pty still return true, even when an unsupported modem-line request has left an error behind. WriteError is harder to provoke with a pty, so that branch probably has to be checked by review.

@@ -80,12 +80,18 @@
 {
     if (!m_port.isOpen())
         return false;
+    // The port keeps its last error, for example the tolerated one of a pty. Forget it, so that
+    // the check at the end sees only what this write causes.
+    m_port.clearError();
     // A partial write counts as a failure.
     if (m_port.write(bytes) != bytes.size())
         return false;
-    // Hand the bytes to the device now rather than on the next event loop turn.
+    // So far the bytes are only queued. Hand them to the device now rather than on the next event
+    // loop turn, so that a refusal shows here. The result of flush() does not tell: it is also
+    // false when nothing was left to send.
     m_port.flush();
-    return true;
+    // A failed flush has already gone through on_error, which may have closed the port.
+    return m_port.isOpen() && m_port.error() == QSerialPort::NoError;
 }
 
 void UartChannel::on_readyRead()
@@ -101,6 +107,12 @@
     if (error == QSerialPort::NoError || error == QSerialPort::UnsupportedOperationError)
         return;
     QLOG << "serial error:" << error << m_port.errorString();
+    // Refused bytes stay queued in the port. Without dropping them the next write would send them
+    // ahead of its own, and a caller repeating a failed write would send them twice.
+    if (error == QSerialPort::WriteError) {
+        QLOG << "unsent bytes dropped:" << m_port.bytesToWrite();
+        m_port.clear(QSerialPort::Output);
+    }
     // The port has become unusable, so it is closed; a later open can reopen it.
     if (error == QSerialPort::ResourceError)
         close();
